The GEMM lowering tests check operand addresses for only a few hand-picked commands. The test that lowers several waves checks no address at all, only that each tile program has at least as many steps as the schedule has phases. A command lowered onto the wrong tile, dropped, duplicated, or pointed at a stale address in a later wave could go unnoticed.

For the three plans these tests already lower, every scheduled kernel command should be checked: present once, on its own tile, in schedule order within its phase, with its output and inputs at the addresses the schedule's allocations imply. Keep the existing checks.

The three tests differ a lot in how much they verify. The 128 cube test and the four-tile FP8 weights test compare literal addresses such as 0x50000 and 0xa0000, but only for the commands they name by tile and phase. The several-waves test confirms that there are more than 40 output blocks and that lowering succeeds, and then it only requires `program.steps.size()` to be at least `plan->schedule.phases.size()`. That last comparison says nothing about what the steps contain.

This gap matters most with several waves. Staging areas and accumulators are reused from one wave to the next, so the same addresses probably hold different tensors at different phases, and a wrong liveness comparison in the lowering would show up there first. Adding more literals is not a good answer: someone would have to work out dozens of addresses by hand, and they would all change with the plan. The schedule already contains enough information to derive the expected address of every operand, so I want a check that walks the whole schedule and can be applied to any lowered plan.

There are two address rules. An output is written to the tensor's home copy on the tile. An input is read from the first staging copy that landed before the command's phase and is still live in it, and otherwise from the home copy. `operand_address` states both rules over the plain allocation list, with `is_input` choosing whether staging copies count. The lifetime condition is `a.live_from < phase && phase <= a.live_until`, strict at the start because a copy that lands in an exchange phase is readable only in a later phase.

The program already has `AllocationIndex`, whose `home_address` and `compute_input_address` answer the same questions. Using it would be shorter, but the lowering probably resolves its operands through that same class, so a mistake in the index would appear on both sides of the comparison and cancel out. A linear scan of `schedule.allocations` is slower but independent. The plans here have modest numbers of commands, so I expect the cost to be acceptable.

To see the rule with values, take a tensor on one tile with a home copy at 0xa0000 and a staging copy at 0x50000 whose `live_from` is 0 and `live_until` is 1. For an input in phase 1 both comparisons hold, so the result is 0x50000. In phase 2 the second comparison fails, and the result is 0xa0000. If the lowering returned 0xa0000 in phase 1 of the several-waves plan, today's step count would be unchanged and the test would pass; under the new check the expected 0x50000 differs and the failure names the phase and tile.

`expect_commands_lowered` goes from the schedule to the programs. For each command of a compute phase it asks `command_at` for the matching lowered command on the same tile. A tile may have more than one command in a phase, so the `seen` map counts the commands already met on each tile and passes that count as the position to fetch. This also pins the order within the phase, because the output and input tensors are compared before the addresses. A missing command makes `command_at` return `nullptr`, which the `ASSERT_NE` catches before anything is dereferenced.

That direction alone would miss extra commands, since a duplicate step at the end of a phase would never be looked up. The function therefore also counts the compute steps over all programs and compares the total with the number of scheduled commands. If a plan had 10 scheduled commands and the lowering emitted 11, each lookup could still succeed, but the totals 11 and 10 would not match. Steps that are not compute steps do not enter the count, so idle tiles have no effect on it.

A few details need care. An allocation that is missing altogether gives `std::nullopt`, which never equals a lowered address, so the comparison fails cleanly instead of relying on a sentinel number. The home copy is taken with `value_or`, which keeps the first one if the list holds several. The number of input addresses is asserted before the loop indexes them. A `SCOPED_TRACE` with phase and tile makes a failure usable, because otherwise all of them would point only at lines of the helper.

All the existing expectations stay. The literal addresses in the first two tests pin the actual memory layout, which the general check cannot do because it accepts whatever the plan allocated. The step count in the several-waves test still covers phases in which a tile has no command. Each of the three tests gains a single call, so the FP8 expansion commands and the later waves go through the same rule as the plain 128 cube.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "gemm_test_support.hpp"
 #include "tarn/exchange/topology.hpp"
@@ -23,6 +27,63 @@
     return nullptr;
 }
 
+// Returns where a command on `tile` in phase `phase` finds `tensor`, read straight off the
+// allocation list: an input in the first staging copy landed before the phase and still
+// live in it, else, like every output, in the first home copy.
+std::optional<std::uint32_t> operand_address(const Schedule& schedule, TensorId tensor,
+                                             std::uint16_t tile, std::size_t phase,
+                                             bool is_input) {
+    std::optional<std::uint32_t> home;
+    for (const Allocation& a : schedule.allocations) {
+        if (a.tensor != tensor || a.tile != tile) {
+            continue;
+        }
+        if (a.kind.is_home()) {
+            home = home.value_or(a.address);
+        } else if (is_input && a.live_from < phase && phase <= a.live_until) {
+            return a.address;
+        }
+    }
+    return home;
+}
+
+// Expects the programs to hold the commands of `schedule` and no others, each on its own
+// tile, in schedule order within its phase, with every operand at its operand_address.
+void expect_commands_lowered(const Schedule& schedule,
+                             const std::vector<LoweredTileProgram>& programs) {
+    std::size_t scheduled = 0;
+    for (std::size_t p = 0; p < schedule.phases.size(); ++p) {
+        const Phase::Compute* compute = schedule.phases[p].compute();
+        if (compute == nullptr) {
+            continue;
+        }
+        scheduled += compute->commands.size();
+        std::map<std::uint16_t, std::size_t> seen;
+        for (const KernelCommand& command : compute->commands) {
+            const std::uint16_t tile = command.tile;
+            SCOPED_TRACE(::testing::Message() << "phase " << p << ", tile " << tile);
+            const LoweredComputeCommand* lowered = command_at(programs, tile, p, seen[tile]++);
+            ASSERT_NE(lowered, nullptr);
+            EXPECT_EQ(lowered->output, command.output);
+            EXPECT_EQ(lowered->inputs, command.inputs);
+            EXPECT_EQ(operand_address(schedule, command.output, tile, p, false),
+                      lowered->output_address);
+            ASSERT_EQ(lowered->input_addresses.size(), command.inputs.size());
+            for (std::size_t i = 0; i < command.inputs.size(); ++i) {
+                EXPECT_EQ(operand_address(schedule, command.inputs[i], tile, p, true),
+                          lowered->input_addresses[i]);
+            }
+        }
+    }
+    std::size_t compute_steps = 0;
+    for (const LoweredTileProgram& program : programs) {
+        for (const LoweredTileStep& step : program.steps) {
+            compute_steps += step.compute().has_value() ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(compute_steps, scheduled);
+}
+
 TEST(GemmLowering, CubeOf128LowersOnTheCard) {
     const auto plan = plan_blocked_gemm(cube(128, 64, 1472));
     ASSERT_TRUE(plan) << plan.error();
@@ -45,6 +106,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->input_addresses, (InlineVector<std::uint32_t, 2>{0x50000, 0x50000}));
     EXPECT_EQ(copy->output_address, plan->output[0].address);
+    expect_commands_lowered(plan->schedule, *programs);
 }
 
 TEST(GemmLowering, Fp8WeightPlanOnFourTilesLowersOnTheCard) {
@@ -65,6 +127,7 @@
               (InlineVector<std::uint32_t, 2>{0x50000 + 8192, 0x50000 + 8192}));
     EXPECT_EQ(gemm->input_addresses, (InlineVector<std::uint32_t, 2>{0xa0000, expanded_address}));
     EXPECT_EQ(gemm->output_address, 0x80000u);
+    expect_commands_lowered(plan->schedule, *programs);
 }
 
 TEST(GemmLowering, SeveralWavesLower) {
@@ -75,6 +138,7 @@
     ASSERT_GT(plan->output.size(), 40u);
     const auto programs = plan->schedule.lower_tile_programs(exchange::Topology::brisa());
     ASSERT_TRUE(programs) << programs.error();
+    expect_commands_lowered(plan->schedule, *programs);
     for (const LoweredTileProgram& program : *programs) {
         EXPECT_GE(program.steps.size(), plan->schedule.phases.size());
     }
